When a module answers the diagnostics message, its log entry is only a banner with its name between two rows of dashes. Nothing shows which indexes it was given, how it sits in the tree, what memory it holds or what its parameters and modulation sources contain, so a wrong set-up has to be found in a debugger.

The banner should stay as it is and be followed by a readable report of that data. Missing parameter records and inconsistent memory should be marked and counted. Reporting must not change the module. Overrides that call the base version will log the longer text too.

Message 25 ends in `printDataDiagnostics`, and the base version does very little there. It logs a row of dashes, the line `DataDiagnostics Object %s:` with the module's name, and a second row of dashes. The title promises data, but the function returns right after the second row.

That matters because most of a module's set-up mistakes are silent. Its first source index, module index and circuit index come from counters passed through earlier broadcasts, and its blocks are handed to it from outside. If one of those steps goes wrong, the symptom is usually wrong sound or a wrong name somewhere else. The base class already holds all of these values, so it is the right place to write them down once for every module type.

I keep the three banner messages exactly as they are and put the report after them. Anything that looks for the banner text still finds it, and an override that calls the base function first and then writes its own details still gets the banner first. Such an override does log more than before, and that is the point of the work.

The alternative is to leave the base as a banner and let each module class write its own report. That would repeat the same index and memory lines in many classes and leave them out of the classes nobody touches. A separate public report function would need a declaration in the header, while the virtual function that message 25 calls already exists. So I extend that function and keep the pieces as file-local helpers, built on `printDiagnostic`, which already formats one line and sends it to the log.

Access decides how the helpers are shaped. A free function cannot read protected members such as `stateWords` or `typeMask`, so the member function reads those and passes them as arguments. The helpers otherwise use public operations such as `getParameterInfo`, `getValueCell`, `getModSourceName` and `firstChildModule`. The six flag bits in the name table are public constants of the class. The circuit bit is tested inside the member function, where the file already uses it in the same way.

Take a module named `Osc1: Pitch` with two parameters, a first parameter index of 12, a float cell holding 0.5 for parameter 0, and no record for parameter 1. Today the log gets dashes, `DataDiagnostics Object Osc1: Pitch:` and dashes, and nothing tells me that the second record is missing. With the report, the log also has `parameters: 12 to 13 (2)`, then `parameter 0 (core 12): 0.50`, then `! parameter 1 (core 13): no record`. If its memory is in order, the closing line is `findings: 1`. The two decimals come from the framework's own `%f`.

The second example concerns memory. If `stateWords` is 64 with 4 state copies and the block is assigned, the line reads `state block: assigned, 64 words, 16 per copy`. With 62 words the quotient is 15 and two words are left over, so a marked line says that the size does not divide into the copies. If the size is 64 and the pointer is null, another marked line says that the block has a size but no memory. That case can also appear when the message arrives between the sizing and the assignment of the blocks, so a finding is a hint to look and not proof of a defect.

The report must not disturb the module, and one operation is a trap here. `getParameterData` looks like a natural way to show text parameters, but in the InterCom module it takes the oldest queued message off the ring, so a diagnostic call would swallow a message meant for the editor. I therefore do not call it. A parameter without a value cell is reported as having none, and that is not counted as a finding, because text parameters are legitimately built that way.

For parameters with a cell I follow the rule that `getParameterValue` uses: an integer kind is read as an `int32_t` and everything else as a float. I read the integer directly and skip the conversion to float, so large values print exactly. A float that is NaN or infinite is reported in words. I do not count it as a finding, because the cell of a complex parameter may hold something other than a float, and its first word could then look like a NaN.

The shared memory line needs some care as well. The record stores its `owner`, but it is reference-counted and may live longer than the module that created it. The helper only compares that pointer with the current module and prints `created here` or `joined`. A record whose buffer is null is marked, since the record exists to carry a buffer.

For modulation sources I call `getModSourceName` on a local `PX_ModSourceInfo`, which gives the same name, kind and row count that the source table gets, without writing to that table. The category is decoded from bits 16 to 19 of `kind`, so the default `0xa0000` reads as `other`. I print the sum of the rows beside the declared buffer count without judging it, because I do not know of a rule that the two numbers must be equal.

The volume of the log deserves a thought. The log accepts at most 100001 messages per process, and the report costs one message per parameter and per source, plus a fixed number for the rest. For a plug-in with some hundreds of parameters that is small, but this message should not be sent in a loop. The report also reads live values without taking a lock, so it is probably best sent while no block is running; which thread sends message 25 still has to be checked.

The report depends on when it is asked for. The indexes come from the counting messages, so a report requested before those messages shows the defaults. I say so in a comment at the message's case in `receive`, because a reader of the log could otherwise take a module index of 0 for a real one. The file's opening comment also gains a few lines on what the report contains and what its marks mean.

A test should send message 25 to a small module and check that the three banner messages still come first and unchanged. It should then check the parameter range, a float and an integer value, the marked line for a null record, and the count on the closing line. A module without sources and parameters should print `none` for both ranges and `findings: 0` when its memory is in order. A test with the InterCom module should queue a message, request the report, and confirm that the queued count is unchanged.

@@ -6,7 +6,10 @@
  * PX_ModuleNameRow. The set-up broadcasts arrive through receive. The counting messages there hand
  * out module, circuit, modulation source and buffer indexes from a counter passed by pointer, and
  * the table messages then write at the indexes handed out. Parameter reads and writes go to the
- * core at firstParameterIndex plus the module's own index.
+ * core at firstParameterIndex plus the module's own index. The diagnostics message writes a report
+ * of the module to the log: its indexes, its place in the tree, its memory, its parameters and its
+ * modulation sources. A line of that report starting with '!' marks a finding, something the set-up
+ * should not leave behind, and the report closes with the number of findings.
  */
 #include "PlexarFrame/core/PX_AudioObject.h"
 
@@ -16,6 +19,7 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_Types.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +61,61 @@
     char line[256];
     PX_STD::Sprintf(line, format, std::forward<A>(args)...);
     PX_STD::printLine(line);
+}
+
+// The type mask bits the diagnostics spell out. The circuit bit is not among them: the report
+// names a circuit as such.
+struct TypeFlagName {
+    uint32_t bit;
+    const char* text;
+};
+
+constexpr TypeFlagName kTypeFlagNames[] = {
+    {PX_AudioObject::kTypeSplittable, "splittable"},
+    {PX_AudioObject::kTypeModulation, "modulation"},
+    {PX_AudioObject::kTypeMidiChain, "midi-chain"},
+    {PX_AudioObject::kTypeEventChain, "event-chain"},
+    {PX_AudioObject::kTypeSwitchable, "switchable"},
+    {PX_AudioObject::kTypeAlwaysEnabled, "always-enabled"},
+};
+
+// Writes the names of the set flags, separated by blanks, or "none". All six names together
+// take 70 characters.
+template <std::size_t N>
+void formatTypeFlags(char (&out)[N], uint32_t mask) {
+    std::size_t used = 0;
+    for (const TypeFlagName& flag : kTypeFlagNames) {
+        if (!(mask & flag.bit)) continue;
+        used += static_cast<std::size_t>(PX_STD::Sprintf(out + used, static_cast<int>(N - used), "%s%s",
+                                                         used ? " " : "", flag.text));
+    }
+    if (used == 0) PX_STD::Sprintf(out, "none");
+}
+
+// A run of core indexes: first index 4 and count 3 give "4 to 6 (3)".
+void printRangeDiagnostics(const char* label, int32_t first, int32_t count) {
+    if (count > 0)
+        printDiagnostic("  %s: %d to %d (%d)\n", label, first, first + count - 1, count);
+    else
+        printDiagnostic("  %s: none\n", label);
+}
+
+// One of the module's two blocks; returns the number of findings. The words cover all copies, so
+// 64 words in 4 copies are shown as 16 per copy.
+int32_t printBlockDiagnostics(const char* label, const void* block, int32_t words, int32_t numCopies) {
+    const int32_t wordsPerCopy = numCopies > 0 ? words / numCopies : words;
+    printDiagnostic("  %s: %s, %d words, %d per copy\n", label, block ? "assigned" : "not assigned", words,
+                    wordsPerCopy);
+    int32_t findings = 0;
+    if (words > 0 && !block) {
+        printDiagnostic("  ! %s has a size but no memory\n", label);
+        ++findings;
+    }
+    if (numCopies > 0 && words % numCopies != 0) {
+        printDiagnostic("  ! %s: %d words do not divide into %d copies\n", label, words, numCopies);
+        ++findings;
+    }
+    return findings;
 }
 
 } // namespace
@@ -126,6 +185,24 @@
 PX_AudioObject* PX_AudioObject::parentModule() const {
     return dynamic_cast<PX_AudioObject*>(parent);
 }
+
+namespace {
+
+// The module's neighbours in the tree and how many of its direct children are active.
+void printTreeDiagnostics(const PX_AudioObject& module) {
+    const PX_AudioObject* up = module.parentModule();
+    const PX_AudioObject* sibling = module.nextModule();
+    printDiagnostic("  parent: %s, next: %s\n", up ? up->getName() : "-", sibling ? sibling->getName() : "-");
+    int32_t children = 0;
+    int32_t activeChildren = 0;
+    for (PX_AudioObject* child = module.firstChildModule(); child; child = child->nextModule()) {
+        ++children;
+        if (child->isActive()) ++activeChildren;
+    }
+    printDiagnostic("  children: %d, active: %d\n", children, activeChildren);
+}
+
+} // namespace
 
 const char* PX_AudioObject::getLongName() const {
     // "Osc1: Pitch" gives "Pitch", while "Osc1:" gives the empty text at the terminator.
@@ -231,6 +308,8 @@
         if (circuitIndex >= 0 && pointer) static_cast<int32_t*>(pointer)[circuitIndex] = moduleIndex;
         break;
     case kMessageDiagnostics:
+        // The report shows the indexes handed out so far: before the counting messages 6, 7, 9
+        // and 20 they still have their defaults.
         printDataDiagnostics(pointer);
         break;
     default:
@@ -307,6 +386,25 @@
     PX_FREE(record);
 }
 
+namespace {
+
+// The module's shared memory record; returns the number of findings. The owner is only compared
+// and never followed, since the record may outlive the module that created it.
+int32_t printSharedMemoryDiagnostics(const PX_AudioObject& module) {
+    const PX_SharedMemoryRecord* record = module.getSharedMemoryRecord();
+    if (!record) {
+        printDiagnostic("  shared memory: none\n");
+        return 0;
+    }
+    printDiagnostic("  shared memory: %d bytes, %d references, %s\n", record->size, record->referenceCount,
+                    record->owner == &module ? "created here" : "joined");
+    if (record->buffer) return 0;
+    printDiagnostic("  ! shared memory record without a buffer\n");
+    return 1;
+}
+
+} // namespace
+
 bool PX_AudioObject::matchesShortName(const char* text) {
     if (!text) return false;
     const std::size_t textLength = std::strlen(text);
@@ -344,6 +442,44 @@
     return *static_cast<float*>(cell);
 }
 
+namespace {
+
+// One line for each own parameter, with its index in the module and its number in the core;
+// returns the number of findings. getParameterData is not used here, because a module may take a
+// queued text off its ring to answer it.
+int32_t printParameterDiagnostics(PX_AudioObject& module, int32_t first, int32_t count) {
+    int32_t findings = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = first + i;
+        const ParameterInfo* info = module.getParameterInfo(i);
+        if (!info) {
+            printDiagnostic("  ! parameter %d (core %d): no record\n", i, number);
+            ++findings;
+            continue;
+        }
+        const void* cell = module.getValueCell(i);
+        if (!cell) {
+            // Text parameters have no cell, so this is not a finding.
+            printDiagnostic("  parameter %d (core %d): no value cell\n", i, number);
+            continue;
+        }
+        if (info->getKind() == k_integer) {
+            printDiagnostic("  parameter %d (core %d): %d\n", i, number, *static_cast<const int32_t*>(cell));
+            continue;
+        }
+        // The cell of a complex parameter may hold something else than a float, so a value that
+        // is not finite is told but not counted.
+        const float value = *static_cast<const float*>(cell);
+        if (std::isfinite(value))
+            printDiagnostic("  parameter %d (core %d): %f\n", i, number, value);
+        else
+            printDiagnostic("  parameter %d (core %d): not a finite value\n", i, number);
+    }
+    return findings;
+}
+
+} // namespace
+
 void* PX_AudioObject::getParameterData(int32_t) {
     return nullptr;
 }
@@ -416,6 +552,51 @@
     out->rows = 1;
 }
 
+namespace {
+
+// The category in bits 16 to 19 of a modulation source's kind; 0xa0000 gives "other".
+const char* getModSourceCategory(uint32_t kind) {
+    switch ((kind >> 16) & 0xf) {
+    case 1:
+        return "gate";
+    case 2:
+        return "key follow";
+    case 3:
+        return "velocity";
+    case 4:
+        return "aftertouch";
+    case 5:
+        return "pitch bend";
+    case 6:
+        return "modulation wheel";
+    case 7:
+        return "breath and expression";
+    case 10:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for each modulation source as the module describes it for the source table, then the
+// rows of all sources beside the number of buffers the module declared.
+void printModSourceDiagnostics(PX_AudioObject& module, int32_t first, int32_t count) {
+    if (count <= 0) return;
+    int32_t rows = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        PX_ModSourceInfo info;
+        module.getModSourceName(i, &info);
+        // An override may fill the whole field, so the last byte is made the terminator.
+        info.name[sizeof(info.name) - 1] = 0;
+        printDiagnostic("  source %d (core %d): '%s', %s, %d rows\n", i, first + i, info.name,
+                        getModSourceCategory(info.kind), info.rows);
+        rows += info.rows;
+    }
+    printDiagnostic("  source rows: %d, buffers declared: %d\n", rows, module.getNumModBuffers());
+}
+
+} // namespace
+
 int32_t PX_AudioObject::changeActivity(bool up) {
     // The caller gets the step that was applied, +1 or -1.
     const int32_t change = up ? 1 : -1;
@@ -438,6 +619,34 @@
     printDiagnostic("\n%s\n", dashes);
     printDiagnostic("DataDiagnostics Object %s:\n", name);
     printDiagnostic("%s\n\n", dashes);
+
+    // What the module is and where it stands.
+    char flags[96];
+    formatTypeFlags(flags, typeMask);
+    printDiagnostic("  type: %X, %s, flags: %s\n", typeMask, (typeMask & kTypeCircuit) ? "circuit" : "module",
+                    flags);
+    printDiagnostic("  module index: %d, circuit index: %d, group: %d\n", moduleIndex, circuitIndex, group);
+    printTreeDiagnostics(*this);
+    printDiagnostic("  next event receiver: %s\n", nextEventReceiver ? nextEventReceiver->getName() : "-");
+    printDiagnostic("  activity: %d (%s), render state: %d\n", activity, isActive() ? "active" : "inactive",
+                    renderState);
+
+    // The index ranges the core gave it.
+    printRangeDiagnostics("parameters", firstParameterIndex, numParameters);
+    printRangeDiagnostics("channels", firstChannel, numChannels);
+    printRangeDiagnostics("modulation sources", firstModSource, numModSources);
+    printRangeDiagnostics("modulation buffers", firstModBuffer, numModBuffers);
+
+    // Its memory.
+    int32_t findings = printBlockDiagnostics("state block", stateBlock, stateWords, numStateCopies);
+    findings += printBlockDiagnostics("parameter block", parameterBlock, parameterWords, 1);
+    printDiagnostic("  copies: %d, child copies: %d, copy stride: %d\n", copies, childCopies, copyStride);
+    findings += printSharedMemoryDiagnostics(*this);
+
+    // Its parameters and modulation sources, one line each.
+    findings += printParameterDiagnostics(*this, firstParameterIndex, numParameters);
+    printModSourceDiagnostics(*this, firstModSource, numModSources);
+    printDiagnostic("  findings: %d\n\n", findings);
 }
 
 void PX_AudioObject::printTestValue(const char* text) {
